Error messages from saving, copying, importing and recovering a book often hide the cause. A save stopped by a character the file's encoding lacks names one file and no line, and a save stopped by files changed on disk names just the first. A failed copy of the book does not say whether a text or a folder is at fault. An import that breaks off while reading passes as complete. Recovery calls an unreadable file damaged, and undecodable texts missing. Teachers need the real cause, and every file that stops a save, to put things right.

The failures here are mostly detected already, but what reaches the teacher through `error` is often too little to act on, or wrong. The one failure that is not detected at all is a read that breaks off during `importFile`. I want each message to state the condition that actually occurred, and I want to leave alone what counts as success, apart from that broken read.

I start with `save`. Its first loop returns at the first text for which `text.bytes(bytes)` is false, and the message gives only the path. A page can be long, and the offending character may look perfectly ordinary, so the teacher is left to search for it. If a second file has the same trouble, it comes to light only on the next attempt.

The place of the character is available without new analysis. `tool::charactersOutsideGbk` returns each character GBK cannot write, with its line and a description in both languages, and the contract of `encodeText` gives GBK as the encoding that can refuse a character. I therefore build the message in one helper, `encodingProblem`. It keeps the present sentence as its first line and puts the places below it. If that list ever came back empty, the result would simply be today's sentence.

A pasted paragraph could contain hundreds of such characters, and a message box that long helps nobody. I show the first five, and when there are more I add a line with the total. The description comes from the tool, so it may repeat the line number that I print in front of it. I accept that repetition, because `TextProblem` has a separate `line` field and I do not want to depend on how its message is worded.

As an example, take two GBK files: one with an unsupported character on line 4, and one with an unsupported character on line 9. Today `save` reports only the first file and gives no line. With the change, `error` holds the sentence for the first file followed by a line starting `第 4 行 (line 4)`, then the same pair for the second file with line 9. Nothing is written in either case, because the check on the collected problems comes before `writes` is built.

The conflict check in `save` has the same weakness: it returns inside the loop at the first path found in `changed`. That matters more than it seems, because the caller can answer by passing `overwriteChangedFiles`, and that applies to all the files at once. If pages 2 and 5 both changed on disk and both have edits, today's message names only page 2. I collect one sentence per file, worded as now and joined with newlines, so a single conflict still gives exactly the present text.

In `writeCopy`, one condition joins two unrelated failures with `||`, and both produce `无法写 %1` with the target path. For an encoding failure that points the teacher at a file in the destination folder, which is not the one to correct. I split the condition: an unencodable text now gets the `encodingProblem` message, which names the book's own file, and a failed `mkpath` names the folder. I keep the return at the first failure here, because continuing would go on making folders for a copy that cannot succeed.

`importFile` is the case where the result itself is wrong. It checks `open`, but hands `file.readAll()` straight to `writeFile`. `readAll` returns whatever it obtained before an error, so a recording on a stick that is pulled out halfway is stored shortened, and its relative path is returned as though all were well. If 3 MB of a 10 MB file arrive, the book gets a 3 MB file and no message.

I add `readFile` as the counterpart of `writeFile`: it succeeds only when the file opens and `file.error()` is still `NoError` after reading. It uses the wording `importFile` already has for a file that cannot be opened. I considered comparing the byte count with `QFile::size()`, but a file that is still growing would then be refused without a real error, so the device's own status is the better test. Reading before the folder is made also means a failed read leaves no empty subfolder behind.

`loadRecovery` benefits from the same helper. Today a file that cannot be opened becomes an empty `QByteArray`, which fails `startsWith(head)` and is reported as not being a good recovery file. Someone who reads that about a file that is merely locked might delete the only copy of unsaved work. With `readFile`, a locked or missing file gives `cannot read the file` with the system's reason, and a wrong head or hash keeps the `damaged` text. The call returns false in all of these cases, as it does now.

Further down, the loop over `texts` puts two causes into `lost`: a path the folder no longer has, and bytes that `SourceText::fromBytes` rejects. The final message then says that all of them are no longer in the folder. For a file that is still there but whose stored bytes do not decode, that is false, and it sends the teacher looking for a file that was never missing. I keep a second list, `undecodable`, and report each group in its own sentence. The rest are still restored, and the return value is still false when either list has entries.

I considered passing on the reason `fromBytes` can supply through its optional `error` argument. I leave it out, because I would first have to check whether that text already contains the path, and the name with a clear cause is enough here. I also make `makeFolder` a small shared helper, since `writeCopy` now needs the sentence that `importFile` already uses for a folder it cannot make.

Tests should pin down the messages a caller can now rely on. Two GBK files, each with an unsupported character, should both be named with their lines after one `save`, and the bytes on disk should stay as they were. Two edited files changed on disk should both appear in the conflict error. `writeCopy` should name the source file for an encoding failure, and the folder when a plain file stands in its way. A nonexistent recovery path should give the read error, while a file with one altered payload byte should still give the damaged one. A read that breaks off is hard to provoke portably, so I would check that branch by review.

@@ -57,6 +57,45 @@
 
 void setError(QString* error, const QString& message) {
     if (error) *error = message;
+}
+
+// Reads a whole file. A read that breaks off counts as a failure: readAll gives what it got until
+// then, which must not pass for the file.
+bool readFile(const QString& path, QByteArray& bytes, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    setError(error, QStringLiteral("无法读 %1：%2 (cannot read the file)")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
+
+bool makeFolder(const QString& path, QString* error) {
+    if (QDir().mkpath(path)) return true;
+    setError(error, QStringLiteral("无法建文件夹 %1 (cannot make the folder)")
+                        .arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Says that a text cannot be written in its file's encoding, and on which lines the characters
+// stand that prevent it: the first few, and how many there are when there are more. GBK is the
+// encoding that lacks characters, so those are the ones looked for.
+QString encodingProblem(const SourceText& text) {
+    constexpr int kShown = 5;
+    QStringList message{QStringLiteral("无法保存 %1：有字不能用这个文件的编码写 (a character "
+                                       "cannot be written in the file's encoding)")
+                            .arg(QDir::toNativeSeparators(text.path()))};
+    const QList<tool::TextProblem> characters = tool::charactersOutsideGbk(text.text());
+    const QList<tool::TextProblem> shown = characters.mid(0, kShown);
+    for (const tool::TextProblem& character : shown) {
+        message.append(QStringLiteral("  第 %1 行 (line %1)：%2")
+                           .arg(QString::number(character.line), character.message));
+    }
+    if (characters.size() > kShown)
+        message.append(QStringLiteral("  共 %1 处 (%1 in all)").arg(characters.size()));
+    return message.join(QLatin1Char('\n'));
 }
 
 // Writes files side by side: each through its own QSaveFile, whose commit waits for the disk,
@@ -518,29 +557,37 @@
 
 bool BookDocument::save(QString* error, bool overwriteChangedFiles) {
     QList<std::pair<int, QByteArray>> toWrite;
+    QStringList unencodable;
     for (int i = 0; i < files_.size(); ++i) {
         const SourceText& text = files_[i].text;
         QByteArray bytes;
-        // A text that cannot be encoded stops the whole save before anything is written.
+        // A text that cannot be encoded stops the whole save before anything is written. The loop
+        // goes on, so that the error names all such files at once.
         if (!text.bytes(bytes)) {
-            setError(error, QStringLiteral("无法保存 %1：有字不能用这个文件的编码写 (a character "
-                                           "cannot be written in the file's encoding)")
-                                .arg(QDir::toNativeSeparators(text.path())));
-            return false;
+            unencodable.append(encodingProblem(text));
+            continue;
         }
         // Only files whose encoded bytes differ from the bytes recorded for the disk are written.
         if (bytes != text.diskBytes()) toWrite.append({i, bytes});
     }
-    // Unless told to overwrite, the save stops when a file about to be written has also changed on
-    // disk. Disk changes to files that are not being written are ignored.
+    if (!unencodable.isEmpty()) {
+        setError(error, unencodable.join(QLatin1Char('\n')));
+        return false;
+    }
+    // Unless told to overwrite, the save stops when files about to be written have also changed on
+    // disk, and names them all. Disk changes to files that are not being written are ignored.
     if (!overwriteChangedFiles) {
         const QStringList changed = filesChangedOnDisk();
+        QStringList conflicts;
         for (const auto& [file, bytes] : toWrite) {
             const QString& path = files_[file].text.path();
             if (!changed.contains(path)) continue;
-            setError(error, QStringLiteral("%1 在别处被改过了 (the file was changed on disk since "
-                                           "it was read)")
-                                .arg(QDir::toNativeSeparators(path)));
+            conflicts.append(QStringLiteral("%1 在别处被改过了 (the file was changed on disk since "
+                                            "it was read)")
+                                 .arg(QDir::toNativeSeparators(path)));
+        }
+        if (!conflicts.isEmpty()) {
+            setError(error, conflicts.join(QLatin1Char('\n')));
             return false;
         }
     }
@@ -569,11 +616,13 @@
         QByteArray bytes;
         const QString target = to.filePath(from.relativeFilePath(f.text.path()));
         // Every file is copied, changed or not, keeping its path relative to the book folder. An
-        // encoding or folder failure stops before any file is written.
-        if (!f.text.bytes(bytes) || !QDir().mkpath(QFileInfo(target).path())) {
-            setError(error, QStringLiteral("无法写 %1 (cannot write the file)").arg(target));
+        // encoding or folder failure stops before any file is written. The first names the book's
+        // own file, where the character has to be changed, the second the folder.
+        if (!f.text.bytes(bytes)) {
+            setError(error, encodingProblem(f.text));
             return false;
         }
+        if (!makeFolder(QFileInfo(target).path(), error)) return false;
         copies.append({target, bytes});
     }
     QStringList problems = writeFiles(copies);
@@ -600,18 +649,12 @@
     // cat.png there yields cat-2.png. The suffix is always lowercased.
     for (int n = 2; QFileInfo::exists(folder.filePath(relative)); ++n)
         relative = QStringLiteral("%1/%2-%3%4").arg(subfolder, baseName).arg(n).arg(suffix);
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("无法读 %1：%2 (cannot read the file)")
-                            .arg(QDir::toNativeSeparators(source), file.errorString()));
-        return {};
-    }
-    if (!QDir().mkpath(folder.filePath(subfolder))) {
-        setError(error, QStringLiteral("无法建文件夹 %1 (cannot make the folder)")
-                            .arg(QDir::toNativeSeparators(folder.filePath(subfolder))));
-        return {};
-    }
-    if (!writeFile(folder.filePath(relative), file.readAll(), error)) return {};
+    // The whole file is read before anything is made in the book folder, so a read that fails
+    // leaves neither an empty subfolder nor a cut-off copy.
+    QByteArray bytes;
+    if (!readFile(source, bytes, error)) return {};
+    if (!makeFolder(folder.filePath(subfolder), error)) return {};
+    if (!writeFile(folder.filePath(relative), bytes, error)) return {};
     return relative;
 }
 
@@ -652,16 +695,16 @@
 }
 
 bool BookDocument::loadRecovery(const QString& path, QString* error) {
-    QFile file(path);
+    // A file that cannot be read may still be a good one, so it is not called damaged.
+    QByteArray all;
+    if (!readFile(path, all, error)) return false;
     const QByteArray head(kRecoveryHead);
-    const QByteArray all = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const QByteArray hash = all.mid(head.size(), 32), payload = all.mid(head.size() + 32);
     const QString damaged = QStringLiteral(
                                 "%1 不是完好的恢复文件 (not a recovery file, or a "
                                 "damaged one)")
                                 .arg(QDir::toNativeSeparators(path));
-    // A file that cannot be read, a wrong head and a hash that does not match all give the same
-    // error.
+    // A wrong head and a hash that does not match give the same error.
     if (!all.startsWith(head) ||
         hash != QCryptographicHash::hash(payload, QCryptographicHash::Sha256)) {
         setError(error, damaged);
@@ -689,14 +732,18 @@
     // as an edit, so the document shows as modified and the recovery can be undone.
     if (!open(folder, error)) return false;
     auto* restore = new RestoreFilesCommand(this);
-    QStringList lost;
+    QStringList lost, undecodable;
     for (const auto& [relative, bytes] : texts) {
         const int index = fileByRelativePath(relative);
         SourceText text;
-        // A file that is no longer in the folder, or whose bytes fail to decode, is listed as lost
-        // while the rest are still restored.
-        if (index < 0 || !SourceText::fromBytes(relative, bytes, text)) {
+        // A file that is no longer in the folder is listed as lost, and one whose bytes fail to
+        // decode as undecodable, while the rest are still restored.
+        if (index < 0) {
             lost.append(relative);
+            continue;
+        }
+        if (!SourceText::fromBytes(relative, bytes, text)) {
+            undecodable.append(relative);
             continue;
         }
         restore->add(index, text.lines());
@@ -708,12 +755,21 @@
     } else {
         undoStack_.push(restore);
     }
-    // Some files being lost still returns false with their names, while the files that were
-    // restored stay applied.
+    // Files that could not be restored still return false with their names, each under its own
+    // cause, while the files that were restored stay applied.
+    QStringList problems;
     if (!lost.isEmpty()) {
-        setError(error, QStringLiteral("这些文件已不在课本的文件夹里，没能恢复：%1 (these files "
+        problems.append(QStringLiteral("这些文件已不在课本的文件夹里，没能恢复：%1 (these files "
                                        "are no longer in the folder)")
                             .arg(lost.join(QStringLiteral(", "))));
+    }
+    if (!undecodable.isEmpty()) {
+        problems.append(QStringLiteral("这些文件的内容无法解码，没能恢复：%1 (the recovered text "
+                                       "of these files cannot be decoded)")
+                            .arg(undecodable.join(QStringLiteral(", "))));
+    }
+    if (!problems.isEmpty()) {
+        setError(error, problems.join(QLatin1Char('\n')));
         return false;
     }
     return true;
